Portable services, services generated from SysV init scripts, and user services installed under /run or the system-wide share directories appear under their bare unit name even when their unit file has a Description. Show that Description, with systemd's precedence deciding where these locations hold a duplicate name, so operators can recognise them.

systemUnitDirectories() and userUnitDirectories() are fixed lists, and their order is the precedence: unitFileText() takes the first match. The system list has no entry for the system.attached directories, where portable services are placed, or for generator.late, where systemd puts the units it derives from SysV init scripts. The user list goes from /etc/systemd/user straight to the lib directories. A running service whose unit file exists only in one of the missing places is therefore not matched, and its displayName falls back to the unit name.

Extending the two lists is enough, because the gap is in which directories are searched, not in how a file is read or parsed. Asking systemd for its search path would be more exact, but the reader is documented as using no child process and no bus connection, so fixed paths fit better.

Position matters as much as presence. Each attached directory belongs directly before or after the regular ones it ranks with: the /etc one after /etc/systemd/system and the transient units, the /run one after /run/systemd/system. generator.late has to be last, so that a native unit hides the one generated from an init script of the same name. For users, /run/systemd/user and the two share directories rank between /etc and the lib directories. The existing entries keep their relative order.

Take shop.service with Description=Shop, present only in /run/systemd/system.attached: today its displayName is shop.service, and afterwards it is Shop. If sync.service exists in both /usr/share/systemd/user and /usr/lib/systemd/user, today the lib file is used, and afterwards the share file wins, as it does in systemd. A test should place a unit file in each new directory below a temporary root, and should also pin that a unit in /usr/lib/systemd/system still beats its namesake in generator.late. Units found nowhere cost three more failed lookups per name, which should be negligible.

@@ -353,9 +353,18 @@
 // of the same name in /usr/lib.
 const std::vector<const char*>& systemUnitDirectories() {
     static const std::vector<const char*> directories{
-        "/etc/systemd/system",    "/run/systemd/transient",        "/run/systemd/system",
-        "/run/systemd/generator", "/usr/local/lib/systemd/system", "/usr/lib/systemd/system",
+        "/etc/systemd/system",
+        "/run/systemd/transient",
+        // The "attached" directories hold the units of portable services.
+        "/etc/systemd/system.attached",
+        "/run/systemd/system",
+        "/run/systemd/system.attached",
+        "/run/systemd/generator",
+        "/usr/local/lib/systemd/system",
+        "/usr/lib/systemd/system",
         "/lib/systemd/system",
+        // Units generated from SysV init scripts; last, so that a native unit hides them.
+        "/run/systemd/generator.late",
     };
     return directories;
 }
@@ -363,6 +372,10 @@
 const std::vector<const char*>& userUnitDirectories() {
     static const std::vector<const char*> directories{
         "/etc/systemd/user",
+        "/run/systemd/user",
+        // systemd's default data directories, which it searches before the lib ones.
+        "/usr/local/share/systemd/user",
+        "/usr/share/systemd/user",
         "/usr/local/lib/systemd/user",
         "/usr/lib/systemd/user",
         "/lib/systemd/user",
